The decoder tests check mostly the dashed text when a value cannot be shown, and they do so on a decoder that has shown nothing before. A leftover number behind a dashed cell, or a leftover text from the previous conversion, would go unnoticed. Please cover values hidden by the wiring system and values beyond the scale more strictly, including the transition from a shown value for unknown systems and overflows. Also cover short word vectors and the row and column limits of every table. The comment claiming that column 0 cannot be addressed is wrong and needs correcting.

The present tests for unshowable input look at one thing, the text of the variable. In the mask test, a code without its system bit is compared with `kDash` through `Text`, and the loop over unknown systems does the same. The overflow test checks `Text(0)` and `Text(29)`. However, `ReadingOf` also gives a number with a `hasValue` flag, and the header says that there is no number when the text is no measurement. None of these places holds the decoder to that promise, so a dashed cell that still carries a usable number would pass.

The second weakness is the starting state. The unknown-system loop and the overflow test each create a decoder and convert once. A cell of a new decoder is dashed anyway, so a conversion that merely skips a hidden or overflowing variable can look the same as one that writes dashes. In use, the same decoder probably receives a new set of words at every refresh, and there the difference matters: an installer would see an old voltage as if it were current.

I therefore want the same decoder to show something valid first. In the unknown-system loop, I convert in system 0 and assert that code 43 reads "104.3kWh", which follows from its 1043 tenths. Only then do I switch to 5, 16, -1 or 0x7FFF and convert the same words again. After that, each code must give dashes and no number, and each placed cell must be dashed too. Checking the cells as well as `Text` is deliberate, because the class stores the tables and the readings separately.

The overflow test follows the same pattern. Code 0 first gets 230.4 and must read "230.4V", and code 29 gets 50.0 and must read "50.00Hz". Then infinity and 1.0e9 take their places. Under the present lines, the only conversion is the one with the bad values, so a stale "230.4V" cannot appear at all. Under the new lines, a stale text fails the comparison with `kDash`, and a stale 230.4 fails the `hasValue` check. Code 6 must still read "230.0A", and I also ask that its number is 230.0, so that an overflow beside it does not wipe out a good reading.

I considered a separate test for repeated conversions, but it would repeat the same words and the same expected dashes. Extending the existing cases keeps the reason for the dashes next to the check. I leave NaN out: the headers do not say clearly whether it counts as an overflow or as a failed check, and a test should not guess.

For short input, the present check gives 121 zero words to `ProcessData` and expects `IndexError`. I want lengths 0, 1 and 121, cut from words that hold showable values, and afterwards the placed cells must still be dashed. The existing comment says that the refusal comes before any decoding, and with real values in the vector a partial decoding would become visible. With 121 words, for instance, only the high word of code 60 is missing, so the other codes could all be decoded if the length were checked too late.

The bounds checks have a misleading comment. It says that row 0 or column 0 cannot be addressed through `Cell`, but the header counts columns from 0 and puts the row names there. `Cell(T::Dmd, 0, 0)` throws because of its row, and `setCell(T::MaxMin, 8, 0, "x")` throws because `MaxMin` has seven rows. I correct the comment and test the edges of each table using `RowCount` and `ColumnCount`. For `Counters`, with 4 rows and 3 columns, `Cell` must read row 1, column 2 and row 4, column 0, while row 0, row 5, column -1 and column 3 must be refused by both `Cell` and `setCell`.

Only the tests change, and the existing expectations stay in force. The one point to confirm when running them is that `setCell` checks columns as strictly as rows. The header documents the exception at `Cell`, directly above `setCell`, and the present check of `setCell` covers only a row that is too large.

@@ -268,6 +268,10 @@
             const bool exists = (kMasks[v] >> system) & 1;
             EXPECT_EQ(d.Text(v), exists ? expectedText(v, w) : kDash)
                 << "system " << system << " code " << v;
+            // A hidden code must not hand out its number behind the dashes either.
+            if (!exists) {
+                EXPECT_FALSE(d.ReadingOf(v).hasValue) << "system " << system << " code " << v;
+            }
         }
     }
     // A code the catalogue knows no system for hides everything.
@@ -275,10 +279,19 @@
         // Systems outside the masks' range, including negative and very large values, hide every
         // code rather than being read as some other system.
         T d(QStringLiteral("."));
+        // The words are shown in system 0 first, so the dashes have texts and numbers to replace.
+        d.setSystem(0);
+        d.ProcessData(w);
+        ASSERT_EQ(d.Text(43), "104.3kWh") << "system " << system;
         d.setSystem(system);
         d.ProcessData(w);
-        for (int v = 0; v < 61; ++v)
+        for (int v = 0; v < 61; ++v) {
             EXPECT_EQ(d.Text(v), kDash) << "system " << system << " code " << v;
+            EXPECT_FALSE(d.ReadingOf(v).hasValue) << "system " << system << " code " << v;
+        }
+        for (const Cell& c : kPlacement)
+            EXPECT_EQ(d.Cell(c.table, c.row, c.column), kDash)
+                << "system " << system << " cell of code " << c.v;
     }
 }
 
@@ -328,26 +341,59 @@
     TraceCapture trace;
     T d(QStringLiteral("."));
     QVector<qint16> w(T::kWordCount, 0);
+    // Both codes show a valid value first, so a leftover of it would be noticed below.
+    setSingle(w, 0, 230.4f);
+    setSingle(w, 29, 50.0f);
+    d.ProcessData(w);
+    ASSERT_EQ(d.Text(0), "230.4V");
+    ASSERT_EQ(d.Text(29), "50.00Hz");
     setSingle(w, 0, std::numeric_limits<float>::infinity());  // automatic step
     setSingle(w, 29, 1.0e9f);                                 // fixed step of Hz
     setSingle(w, 6, 230.0f);
     EXPECT_NO_THROW(d.ProcessData(w));
     EXPECT_EQ(d.Text(0), kDash);
     EXPECT_EQ(d.Text(29), kDash);
+    EXPECT_EQ(d.Cell(T::Electrical, 2, 2), kDash);
+    EXPECT_EQ(d.Cell(T::Electrical, 10, 2), kDash);
+    EXPECT_FALSE(d.ReadingOf(0).hasValue);
+    EXPECT_FALSE(d.ReadingOf(29).hasValue);
+    EXPECT_EQ(d.ReadingOf(6).value, 230.0);
     EXPECT_EQ(d.Text(6), "230.0A");
     EXPECT_TRUE(trace.messages.entries().isEmpty());
 }
 
 TEST(InstrViewVar, BadInputIsRefused) {
     T d(QStringLiteral("."));
-    // A vector too short to hold every code's two words is refused before any decoding.
-    EXPECT_THROW(d.ProcessData(QVector<qint16>(121, 0)), IndexError);
+    // A vector too short to hold every code's two words is refused before any decoding, so even
+    // the codes whose words are all there stay dashed.
+    for (int count : {0, 1, 121})
+        EXPECT_THROW(d.ProcessData(distinctWords().mid(0, count)), IndexError) << count;
+    for (const Cell& c : kPlacement)
+        EXPECT_EQ(d.Cell(c.table, c.row, c.column), kDash) << "code " << c.v;
     // Electrical ends at row 13 (Phase seq.), the counters table has value columns only up to 2,
-    // and row 0 or column 0 cannot be addressed through Cell.
+    // and rows count from 1, so row 0 is outside; column 0 is valid and holds the row names.
     EXPECT_THROW(d.Cell(T::Electrical, 14, 1), IndexError);
     EXPECT_THROW(d.Cell(T::Counters, 2, 3), IndexError);
     EXPECT_THROW(d.Cell(T::Dmd, 0, 0), IndexError);
     EXPECT_THROW(d.setCell(T::MaxMin, 8, 0, "x"), IndexError);
+    // The edges of each table: its corners can be read, one step further is refused.
+    struct Position {
+        int row, column;
+    };
+    for (int i = 0; i < T::kTableCount; ++i) {
+        const T::Table t = T::Table(i);
+        const int rows = T::RowCount(t);
+        const int columns = T::ColumnCount(t);
+        EXPECT_EQ(d.Cell(t, 1, columns - 1), d.Rows(t).first().last()) << t;
+        EXPECT_EQ(d.Cell(t, rows, 0), d.Rows(t).last().first()) << t;
+        const QList<Position> outside = {{0, 0}, {rows + 1, 0}, {1, -1}, {1, columns}};
+        for (const Position& p : outside) {
+            EXPECT_THROW(d.Cell(t, p.row, p.column), IndexError)
+                << t << " " << p.row << " " << p.column;
+            EXPECT_THROW(d.setCell(t, p.row, p.column, "x"), IndexError)
+                << t << " " << p.row << " " << p.column;
+        }
+    }
     // setElettricDataVar writes straight into the Electrical table by row and column, and Cell
     // reads the text back unchanged.
     d.setElettricDataVar(2, 2, QStringLiteral("x"));
